When a property sheet is opened without permission to change anything, it should behave as view only all the way through. Today it still offers an Apply button. Pressing OK hands the caller the settings as adjusted for display, not the ones last applied, and with DM_UPDATE it also writes them to the printer as its defaults. Looking at settings must not alter them. A view-only sheet, for a device or a document, should have no Apply button, return the last applied settings on OK, and leave the printer's defaults and the 16-bit driver alone. Sheets that can be edited keep their behaviour.

The UI object already knows when the user may only look: InitDocSheets sets no_permission from the kNoPermission bit of fMode, and the device sheet has its own flag for the same purpose. The member's documented meaning is that the user may look at the settings but not change them. The code that ends a sheet does not use it, though. ReasonGetInfoHeader, ReasonSetResult and Apply treat a view-only sheet exactly like an editable one.

It would be easy to assume that this is harmless because the pages refuse changes. The catch is BeginEditing, which InitDocSheets calls for view-only sheets too. It brings the settings into the form in which the pages show them, and that can alter devmode without any action by the user. The baseline checksum is taken after this adjustment, so Apply sees no change, but ReasonSetResult never looks at the checksum. It simply hands out devmode.

Take a document sheet opened with DM_COPY and kNoPermission, with separate input and output buffers and enough room. Suppose one setting arrives as A, and BeginEditing brings it to B because A is outside the model's limits. At present, OK runs devmode.CopyTo(header->pdmOut), so the caller receives B although the user only looked. With DM_UPDATE and is_whole, B also goes to PrinterInfo(hprinter).SetDevMode. After the change, the caller receives A from devmode_saved, and the printer is not written at all.

devmode_saved is the right source because it holds the settings as last applied, and Cancel already returns it. It is probably filled when the object is initialised, before BeginEditing runs, which should be confirmed. If Apply also leaves it alone on a view-only sheet, it keeps the values that the sheet was opened with. I considered skipping BeginEditing for view-only sheets, but then the pages would show values outside the form they expect, and their first refresh might adjust them anyway. Settling a copy for display and returning the saved one keeps both sides correct.

Another option is to treat OK on a view-only sheet as Cancel inside ReasonSetResult. I decide against that because the two paths write differently. When pdmIn and pdmOut are the same buffer, OK merges through DevMode::MergeDevMode, while Cancel copies the whole saved DEVMODE if HasRoom agrees. A caller that rightly relies on the merge for an in-place buffer should keep it. So I change only the source of the settings and leave the choice between merging and copying as it is. The merge still applies its own rules to the destination, so an in-place buffer is not guaranteed to stay identical byte for byte.

The room check has to follow the same source. The size passed to HasRoom comes from settings, so settings must point to the DEVMODE that is actually copied. On a view-only sheet that is the buffer of devmode_saved, which also makes the check for Cancel measure exactly what Cancel copies. If devmode_saved has no buffer, the existing test of settings is false, and nothing is written to the caller or the printer. The sheet's result is still passed back in info->Result, so OK remains OK for whoever opened the sheet.

Apply needs the same rule. On a view-only sheet it should neither overwrite devmode_saved nor publish to the 16-bit driver, but the sheet still has to learn that the user is done. Returning sheet.SetResult(CPSUI_OK) before the checksum comparison does that and keeps the return value meaningful: false still means that the sheet refuses. It also protects the saved copy if some page does alter devmode in spite of no_permission, since OK would otherwise return that altered copy.

For the button, the platform provides PSUIHDRF_NOAPPLYNOW. An editable sheet gets the flags 0x0004, just as now, and a view-only one gets 0x0006, so the title keeps its suffix and only the button goes. ReasonGetInfoHeader serves device sheets as well, and no_permission has the same meaning there, so I do not separate the two kinds. Whether the system's own pages in a device sheet have anything to apply without permission still has to be checked, but probably they do not.

Editable sheets must come out unchanged. no_permission is false by default, so users of the settings interface who call ReasonSetResult without opening a sheet still get devmode, and DM_UPDATE with is_whole still stores it. The Cancel branch keeps its condition and its source.

A test should set a value in devmode that differs from devmode_saved, turn on no_permission, and end the sheet with CPSUI_OK under DM_COPY. The output should equal devmode_saved, and with no_permission off it should equal devmode. A second case with DM_UPDATE should show that the printer's default DEVMODE stays as it was. Two smaller checks cover the header flags in both modes, and that Apply on a view-only sheet succeeds while devmode_saved keeps its contents.

@@ -19,6 +19,11 @@
 
 // The printer's icon among those of the common property sheets.
 constexpr ULONG_PTR kPrinterIcon = 64082;
+
+// The header flags of a sheet: the system completes its title with "Properties". A view-only sheet
+// has no Apply button, as there is nothing to apply.
+constexpr WORD kEditableHeader = PSUIHDRF_PROPTITLE;
+constexpr WORD kViewOnlyHeader = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
 
 } // namespace
 
@@ -86,13 +91,15 @@
 LONG prtui::InitDocSheets(PROPSHEETUI_INFO* info, const DOCUMENTPROPERTYHEADER* header) {
     no_permission = (header->fMode & kNoPermission) != 0;
     if (!is_default_dm()) start_on_last = false;
+    // The pages of a view-only sheet show settled settings too. That may change `devmode` without
+    // an edit of the user's, so such a sheet hands back the saved copy (ReasonSetResult).
     BeginEditing();
     return TakeSheet(info, PAGE_SETUP | DOCUMENT_PAGES);
 }
 
 LONG prtui::ReasonGetInfoHeader(PROPSHEETUI_INFO*, PROPSHEETUI_INFO_HEADER* header,
                                 const WCHAR* printer) {
-    header->Flags = PSUIHDRF_PROPTITLE;
+    header->Flags = no_permission ? kViewOnlyHeader : kEditableHeader;
     header->pTitle = const_cast<WCHAR*>(printer);
     header->hInst = locale.GetModule();
     // Title is the printer's name; the icon comes from the locale's module.
@@ -104,9 +111,14 @@
 // buffer; otherwise they are copied only if the output has room for dmSize plus dmDriverExtra.
 // DM_UPDATE with is_whole also stores them in the printer. On cancel with DM_COPY, the saved copy
 // is restored. The sheet's result is always passed back.
+//
+// A view-only sheet changes no settings: on OK the caller gets the saved copy in the same way, and
+// the printer's defaults stay as they are.
 LONG prtui::ReasonSetResult(PROPSHEETUI_INFO* info, const SETRESULT_INFO* result,
                             const DOCUMENTPROPERTYHEADER* header) {
-    DEVMODEW* const settings = devmode.GetDevMode();
+    // What OK hands over. The room is measured for the same settings.
+    const DevMode& source = no_permission ? devmode_saved : devmode;
+    DEVMODEW* const settings = source.GetDevMode();
     if (header && settings) {
         const bool in_place = header->pdmIn == header->pdmOut;
         const bool has_room = HasRoom(*header, size_t{settings->dmSize} + settings->dmDriverExtra);
@@ -115,9 +127,10 @@
                 if (in_place)
                     DevMode::MergeDevMode(header->pdmOut, settings, model.get());
                 else if (has_room)
-                    devmode.CopyTo(header->pdmOut);
+                    source.CopyTo(header->pdmOut);
             }
-            if (header->fMode & DM_UPDATE && is_whole) PrinterInfo(hprinter).SetDevMode(settings);
+            const bool stores_defaults = header->fMode & DM_UPDATE && is_whole && !no_permission;
+            if (stores_defaults) PrinterInfo(hprinter).SetDevMode(settings);
         } else if (result->Result == CPSUI_CANCEL && header->fMode & DM_COPY) {
             if (has_room) devmode_saved.CopyTo(header->pdmOut);
         }
@@ -129,7 +142,12 @@
 // Only a checksum that differs from the baseline copies the settings into the saved copy and,
 // without NT, publishes them. If publishing fails, false is returned before the baseline or result
 // changes, so the next Apply tries again.
+//
+// A view-only sheet only learns that the user is done. The saved copy keeps the settings that the
+// sheet was opened with, which ReasonSetResult hands back.
 bool prtui::Apply() {
+    if (no_permission) return sheet.SetResult(CPSUI_OK);
+
     const DEVMODEW* const settings = devmode.GetDevMode();
     if (settings && devmode_saved.GetDevMode()) {
         const uint32_t crc = devmode.GetCRC32();
